The Page Layout dialog tests leave the limits of typed values loosely pinned. The oversized top margin they try is 400 inches, well past the 327.67 inch limit, and the scale-mode test ends without an accepted OK. A reader with a wrong bound could pass. Please cover top margins close to both limits, on the accepted and the refused side, as well as an upper-case centimetre unit, an inch mark and a unit without a number. Also cover an OK that accepts typed scales after negative ones are refused. Existing checks must stay as strict as they are.

The margin refusal test ends by typing "400" into `IDC_TOPMARGIN`, with a comment that this is past 327.67 inches. That proves that some upper bound exists, but it says little about where the bound lies. A reader that refused only above 350 inches would still refuse 400, and the test would still pass. The lower side has the same looseness, because "0" in the bottom margin says nothing about a small positive value that truncates to zero.

The scale side has a different gap. The comment after the message check in the scale test says that no OK was accepted in that run, and that each scale is stored as soon as it passes, ahead of the margin check. The values it sees are therefore left behind by refused attempts. The test after it works outside scale mode and expects `xScale` to stay 100. A successful OK with typed scales, which is what a user normally does, is probably not exercised in this file.

The rules to test against are already written down. `ReadMarginText` is documented to treat "cm" or "CM" anywhere as centimetres, to truncate to hundredths of an inch, and to fail when there is no number or the value is not from 1 to 32767. `ReadScaleText` takes a signed whole number at the start of the text, with the same range. I can derive every expected value from those two contracts, and I do not need to guess at the dialog procedure.

I could call those two functions directly, since the fixture header already brings in their declarations. That would be shorter, but it would bypass the edit controls, the OK handling, the message box and the settings record. This fixture exists to drive the dialog through its controls, so the new cases should take the same route. A direct test of the readers would be a useful complement, but it would not replace these cases.

Most of the new steps are a text followed by OK, so I want one fixture helper, `TypeAndOk`, built from `Type` and `Press`. Its comment has to state the consequence for the queue: an accepted entry closes the dialog, while a refused one leaves it up for the next step. That difference decides whether a test needs a final `Press(IDCANCEL)`. The existing "400" step is exactly this pair, so it can use the helper without changing what it does.

The three refusal texts will now be expected in more than one test. I put them into `kBadMargins`, `kBadXScale` and `kBadYScale` beside the `Texts` alias, character for character, including the wording "All margins values". The two existing comparisons then use these names. They still compare the complete list of boxes in order, so neither check becomes weaker.

For accepted margins I use a small table and run the dialog once per entry, because an accepted OK ends the dialog. "0.015" is 1.5 hundredths and must be stored as 1. "327.5" must be stored as 32750. "5CM" is 5 divided by 2.54, about 1.9685 inches, so truncation gives 196 where rounding would give 197. The text 1.5 with an inch mark must give 150, which matters because the dialog displays margins with that mark.

Each table entry starts with `SetLayoutDefaults`, so a value left by the previous entry cannot make the next one look right. `SCOPED_TRACE` names the text when an entry fails, since all four share the same assertions. I also check that `bottomMargin` is still 50, because the top margin is the field that was typed into. Once the loop is done, the box list must be empty, so an accepted entry may not show a warning either.

I deliberately avoid the exact limits "327.67" and "0.01". Neither is exactly representable in binary, so multiplying by 100 and truncating could land just below the wanted integer, depending on the precision used. A test there would examine floating-point details instead of the dialog's rule. "327.5" and "327.7" lie on either side of the bound with enough room, as do "0.015" and "0.005" at the lower end.

The refused margins can share one run, because the dialog stays up after each of them. "0.005" is half a hundredth and is below 1, "327.7" is about 32770 and is above 32767, and "cm" has a unit but no number. Three boxes with the margin text must appear, and `topMargin` must still be 50 after Cancel. Compare the hypothetical reader that refuses only above 350 inches: with "400" it gives the expected refusal, but with "327.7" it accepts the value, so the new test fails as it should.

For the scales, one run presses `IDC_SCALE`, has "-5" refused for X, sets X to "1", has "-5" refused for Y, and then enters "50%" for Y. The last OK is accepted, because only the number at the start of the text counts. The expected result is one X message, one Y message, `kScale`, an `xScale` of 1 and a `yScale` of 50. No Cancel follows, so if that OK were refused, the harness would find a loop waiting with no step left and fail the test rather than hang. I leave the upper limit of 32767 percent alone here, since I would first have to check that the scale fields accept five typed digits.

Placement matters for one comment. The test outside scale mode says that a 0 would be refused "as the test above shows", so inserting the new scale test directly before it would make that remark point at the wrong test. I put the new one after it, ahead of the spooler box test. The margin cases go just before the existing refusal test, so the accepted and refused margins can be read together.

@@ -12,6 +12,13 @@
 
 using printout::ImageLayoutSettings;
 using Texts = std::vector<std::string>;
+
+// What the dialog says when it refuses an OK, as the fixture logs it.
+const char kBadMargins[] = "Image Layout: All margins values must be valid positive numbers.";
+const char kBadXScale[] =
+    "Image Layout: The X axis scaling factor must be a valid number greater than zero.";
+const char kBadYScale[] =
+    "Image Layout: The Y axis scaling factor must be a valid number greater than zero.";
 
 // Each test queues its steps first and then calls Run(), because DialogBoxParam does not return
 // until the dialog ends. The queued steps run from the dialog's own message loop, in the order
@@ -43,6 +50,12 @@
   }
   void Press(int id) {
     InDialog([this, id](HWND d) { harness().pressButton(d, id); });
+  }
+  // An entry and the OK that judges it. An accepted entry closes the dialog, so it has to be the
+  // last step; a refused one leaves the dialog up for the steps that follow.
+  void TypeAndOk(int id, const std::string& text) {
+    Type(id, text);
+    Press(IDOK);
   }
   int Run() {
     // The dialog gets the address of the fixture's record as its init parameter and stores into it
@@ -120,6 +133,41 @@
   EXPECT_EQ(left, "1.00\"");
 }
 
+TEST_F(LayoutDialogTest, MarginsAreTakenInEitherUnitCloseToTheirLimits) {
+  struct Entry {
+    const char* text;
+    short hundredths;
+  };
+  // A margin is stored as 1 to 32767 hundredths of an inch. The texts keep a little clear of the
+  // exact limits, where a decimal fraction in binary could fall on either side.
+  const Entry entries[] = {
+      {"0.015", 1},  // 1.5 hundredths, cut
+      {"327.5", 32750},
+      {"5CM", 196},    // 196.85 hundredths, cut
+      {"1.5\"", 150},  // with the inch mark the dialog itself shows
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    // An accepted OK ends the dialog, so each entry gets a run of its own, from the defaults.
+    printout::SetLayoutDefaults(settings);
+    TypeAndOk(IDC_TOPMARGIN, e.text);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(settings.topMargin, e.hundredths);
+    EXPECT_EQ(settings.bottomMargin, 50);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LayoutDialogTest, MarginsOutOfRangeOrWithoutANumberAreRefused) {
+  // Half a hundredth, just past 327.67 inches, and a unit alone.
+  const Texts entries = {"0.005", "327.7", "cm"};
+  for (const std::string& text : entries) TypeAndOk(IDC_TOPMARGIN, text);
+  Press(IDCANCEL);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(boxes(), Texts(entries.size(), kBadMargins));
+  EXPECT_EQ(settings.topMargin, 50);
+}
+
 TEST_F(LayoutDialogTest, BadMarginsAreRefusedAndTheDialogStays) {
   Type(IDC_BOTTOMMARGIN, "0");
   Press(IDOK);
@@ -128,11 +176,10 @@
   // The bottom margin is valid now, so the third refusal is due to the top margin alone. That the
   // bottom still reads 50 afterwards shows the margins are stored together or not at all.
   Type(IDC_BOTTOMMARGIN, "2");
-  Type(IDC_TOPMARGIN, "400");  // past 327.67 inches
-  Press(IDOK);
+  TypeAndOk(IDC_TOPMARGIN, "400");  // past 327.67 inches
   Press(IDCANCEL);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(boxes(), Texts(3, "Image Layout: All margins values must be valid positive numbers."));
+  EXPECT_EQ(boxes(), Texts(3, kBadMargins));
   EXPECT_EQ(settings.bottomMargin, 50) << "nothing of a refused OK is stored";
   EXPECT_EQ(settings.topMargin, 50);
 }
@@ -167,10 +214,7 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
   EXPECT_TRUE(matched) << why;
-  EXPECT_EQ(boxes(),
-            (Texts{"Image Layout: The X axis scaling factor must be a valid number greater than zero.",
-                   "Image Layout: The Y axis scaling factor must be a valid number greater than zero.",
-                   "Image Layout: All margins values must be valid positive numbers."}));
+  EXPECT_EQ(boxes(), (Texts{kBadXScale, kBadYScale, kBadMargins}));
   // No OK was accepted in this run, yet the mode and both scales have changed: each scale is
   // stored as soon as it passes, ahead of the margin check. The left margin keeps its default of
   // 50.
@@ -188,6 +232,20 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(settings.xScale, 100);
+}
+
+TEST_F(LayoutDialogTest, OkStoresTheTypedScales) {
+  Press(IDC_SCALE);
+  TypeAndOk(IDC_XSCALE, "-5");  // refused: X
+  Type(IDC_XSCALE, "1");
+  TypeAndOk(IDC_YSCALE, "-5");  // refused: Y
+  // Only the number at the start of the text counts, so this OK is accepted and ends the dialog.
+  TypeAndOk(IDC_YSCALE, "50%");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(boxes(), (Texts{kBadXScale, kBadYScale}));
+  EXPECT_EQ(settings.fitMode, printout::kScale);
+  EXPECT_EQ(settings.xScale, 1);
+  EXPECT_EQ(settings.yScale, 50);
 }
 
 // The spooler's cancel box: made from its template, and its Cancel stops
